With the level editor switched on, the scene draws the level as if it were being played. Nothing shows where on the snapping grid a new cell would land, whether that spot is free, which cell is under the cursor, or how many cells a line holds. The time, score and meter describe a game that is on hold. While the editor is on, the board should show the target spot, the cell under the cursor and the cell count of each line, and the status values should describe the edited level. Normal play must look as it does now.

The scene takes no notice of `editorMode`. `DrawCells` gives each present cell the colour `kWhite`, `DrawStatus` prints the countdown, the score and the progress meter, and the stretch between the bug and effect layer 1 adds nothing for the editor. `Game` does have an editor, though: F12 switches it, the left button adds cells on a snapping grid, the right button removes them and F2 saves. Someone building a level therefore places cells by eye.

Three pieces of information are missing on the board. The first is the snapped position, which is not the cursor position, because `Game::SnapToEditorGrid` moves the point to the grid. The second is which cell the cursor is on. The third is the distribution of cells over the lines, which matters because the board has the limits `kMaxCellsPerLine` (30) and `kMaxCells` (180).

The status values are the other half of the problem. The editor holds the level's clock, so the countdown is frozen while it is on. If it freezes below 10 seconds, the pulsing `round_time.png` keeps pulsing, because its alpha comes from `clock_` and not from the level's time. The score and the progress are just as meaningless while cells are being laid out.

I want all of this to depend on `editorMode` and to be drawn by the scene itself. `GameSceneHooks` could have carried an editor hook, but that would need a new member and someone to set it, while everything required is already public in `Game`: `mouseX`, `mouseY`, `cells`, `cellCount`, `lines` and the static snapping function. Plain functions in the anonymous namespace are enough, so the class keeps its interface.

The snapped position must come from `SnapToEditorGrid` and not from a second copy of the grid arithmetic, or the marker could drift away from where cells really go. I draw the marker with the returned point as its centre and the size `kCellWidth` by `kCellHeight`, since board positions are centres. The editor probably stores a new cell in the same way, but that still has to be checked against `UpdateEditor`. I also assume that `mouseX` and `mouseY` stay current while the editor runs, which is probable because it acts on the mouse.

The marker is an outline with two faint guides through its centre, so a cell can be aligned with others further along the line. These are plain rectangles, and no new picture is needed: a null `TextureHandle` samples as opaque white, so `DrawSprite` with `nullptr` and `SPRITE_ALPHA` shows the colour passed to it. The line thickness is two pixels of the 800 by 600 layout, written as a separate fraction for each axis so that both directions look equally thick.

The outline is green when the spot is free. It is red when the marker overlaps a present cell, or when `cellCount` has reached `kMaxCells`. The overlap test compares the distance between centres with half the sum of the sizes, using a strict less-than, so cells that merely touch do not count. The same test with a size of zero answers whether the cursor is on a cell, so one search function serves both questions. It runs from the last cell to the first, because later cells are drawn on top.

As an example, take a present cell at (0.29, 0.4) with the default size, and the cursor at (0.30, 0.42). The cell spans x 0.2455 to 0.3345 and y 0.3406 to 0.4594, so the cursor is on it. Today it is drawn with `kWhite` like its neighbours; with the editor on it gets the colour `0xFFFF8080` and shows reddish. If the snapped point is (0.29, 0.5), the vertical distance of 0.1 is less than 0.11875 and the outline is red. At (0.29, 0.55) the distance is 0.15, so the same cell no longer blocks it.

The status values change in the same spirit. Suppose the editor is on with `timeLeft` at 7.5, `score` at 0, `progress` at 0 and 57 cells. At present the round time picture pulses, the time reads "7", the score reads "0" and the meter is empty. With the change there is no pulse, the time reads "Edit", the score position shows "57", and the meter shows 57 of 180, which is 31.67 percent and truncates to 31. At 180 cells the meter is full at 100, and that is also when the outline turns red everywhere on the board.

I use `cellCount` for the total and the present cells for the line counts. `DrawCells` skips cells inside the `cellCount` range that are not present, so the two numbers can differ. The table limit depends on the entries in use, whereas a line's count should match what is on the screen. A cell belongs to a line when its x is within half of `kLinePitch` of the line's x. A count above `kMaxCellsPerLine` is shown in red.

The place in the drawing order needs care. The overlay goes straight after the bug, where `ModulatedBlending` has already been applied, and directly before the statement that turns `alphaBlendEnable` off. Sprites drawn with `SPRITE_ALPHA` leave blending on, and that existing statement clears it before the next layer. It also puts the overlay underneath the border, so a guide or outline that reaches past the opening is covered by the frame.

The cursor only counts while it is inside the part of the screen the frame pieces leave open, x 0.25 to 0.95 and y 0.05 to 0.8. Over the panel or the border there is no marker and no highlighted cell, since a target there would only mislead. The line counts remain, because they do not depend on the cursor. They are centred at y 0.08, just below the top border piece.

With `editorMode` at 0, every new branch falls back to the present value. The hovered index is -1, so no cell matches it and all keep `kWhite`; the flash condition reduces to `timeLeft < 10.0f`; the text, the score and the meter fraction are the ones used now. The overlay is not called at all. The recorded draw calls of a level in play should therefore be identical, and `Application` and the stage map hook need no change to their calls.

A test should pin down both sides. With the editor off, a frame with the cursor on a cell must give the same vertices and colours as before. With it on, the test can put one cell under the cursor and check its diffuse colour, then move the cursor onto the panel and check that the colour is white again. A marker overlapping a cell and one clear of it should give the red and the green outline. For the status values, a low `timeLeft` with 57 cells covers the missing pulse and the meter at 31.

@@ -3,8 +3,9 @@
  * object draws the quads, and the hooks draw the screens. While levelPhase is 0 it shows only the
  * screen the level is fading in from. After that it draws back to front: the background, lines and
  * cells with blending off, then the bug, the effect layers, the bottom bar, the panel, the border,
- * the in-game screen, the status values and the held shape. Each private step restores any render
- * state it changes.
+ * the in-game screen, the status values and the held shape. While the level editor is on, its
+ * overlay comes right after the bug, the cell under the cursor is tinted, and the status values
+ * describe the level being edited. Each private step restores any render state it changes.
  */
 #include "graphics/GameScene.h"
 
@@ -39,10 +40,111 @@
 constexpr float kBorderU = 0.78125f;
 constexpr float kBorderV = 0.5859375f;
 
+// The opening that the frame pieces leave for the board.
+constexpr float kBoardLeft = 0.25f;
+constexpr float kBoardTop = 0.05f;
+constexpr float kBoardRight = 0.95f;
+constexpr float kBoardBottom = 0.8f;
+
+// The level editor's overlay. Its lines are two pixels thick in the 800 x 600 layout.
+constexpr float kEditorLineWidth = 2.0f / 800.0f;
+constexpr float kEditorLineHeight = 2.0f / 600.0f;
+constexpr float kEditorTextSize = 0.03f;
+constexpr float kEditorCountY = 0.08f;
+constexpr uint32_t kEditorGuide = 0x60FFFFFFu;
+constexpr uint32_t kEditorFree = 0xFF40FF40u;
+constexpr uint32_t kEditorBlocked = 0xFFFF4040u;
+constexpr uint32_t kEditorHover = 0xFFFF8080u;
+
 void ModulatedBlending(RenderState& state) {
     state.alphaBlendEnable = true;
     state.srcBlend = BlendFactor::SrcAlpha;
     state.destBlend = BlendFactor::InvSrcAlpha;
+}
+
+// Whether a rectangle of the given size centred at (x, y) overlaps the item. Size 0 tests a point.
+// Rectangles that only touch do not overlap.
+bool Overlaps(const ShapeItem& item, float x, float y, float width, float height) {
+    return std::fabs(x - item.x) < (item.width + width) / 2.0f &&
+           std::fabs(y - item.y) < (item.height + height) / 2.0f;
+}
+
+// The index of the present cell that overlaps the rectangle, or -1. The search runs backwards because
+// later cells are drawn on top of earlier ones.
+int FindCell(const Game& game, float x, float y, float width, float height) {
+    for (int i = game.cellCount - 1; i >= 0; --i) {
+        const ShapeItem& cell = game.cells[static_cast<size_t>(i)];
+        if (cell.present && Overlaps(cell, x, y, width, height))
+            return i;
+    }
+    return -1;
+}
+
+bool CursorOnBoard(const Game& game) {
+    return game.mouseX > kBoardLeft && game.mouseX < kBoardRight && game.mouseY > kBoardTop &&
+           game.mouseY < kBoardBottom;
+}
+
+// The cell to tint in the editor, or -1 when the editor is off or the cursor is on no cell.
+int EditorHoverCell(const Game& game) {
+    if (!game.editorMode || !CursorOnBoard(game))
+        return -1;
+    return FindCell(game, game.mouseX, game.mouseY, 0.0f, 0.0f);
+}
+
+// The present cells that lie nearer to this line than half the distance between two lines.
+int CellsOnLine(const Game& game, const BoardLine& line) {
+    int count = 0;
+    for (int i = 0; i < game.cellCount; ++i) {
+        const ShapeItem& cell = game.cells[static_cast<size_t>(i)];
+        if (cell.present && std::fabs(cell.x - line.x) < board::kLinePitch / 2.0f)
+            ++count;
+    }
+    return count;
+}
+
+// Fills a part of the screen. Without a texture the sprite samples opaque white, so the colour shows
+// as it is given.
+void FillArea(Graphics& graphics, float left, float top, float right, float bottom, uint32_t colour) {
+    graphics.DrawSprite(nullptr, (left + right) / 2.0f, (top + bottom) / 2.0f, right - left, bottom - top,
+                        0.0f, 0.0f, 1.0f, 1.0f, colour, SPRITE_ALPHA);
+}
+
+// The outline of a cell centred at (x, y). The sides run between the top and bottom edges.
+void DrawCellOutline(Graphics& graphics, float x, float y, uint32_t colour) {
+    const float left = x - board::kCellWidth / 2.0f;
+    const float right = x + board::kCellWidth / 2.0f;
+    const float top = y - board::kCellHeight / 2.0f;
+    const float bottom = y + board::kCellHeight / 2.0f;
+    const float innerTop = top + kEditorLineHeight;
+    const float innerBottom = bottom - kEditorLineHeight;
+    FillArea(graphics, left, top, right, innerTop, colour);
+    FillArea(graphics, left, innerBottom, right, bottom, colour);
+    FillArea(graphics, left, innerTop, left + kEditorLineWidth, innerBottom, colour);
+    FillArea(graphics, right - kEditorLineWidth, innerTop, right, innerBottom, colour);
+}
+
+// What the level editor shows on the board: the cell count of each line and, while the cursor is on
+// the board, the grid spot it snaps to. Blending is left on; the caller turns it off.
+void DrawEditorOverlay(Graphics& graphics, const Game& game) {
+    for (const BoardLine& line : game.lines) {
+        const int count = CellsOnLine(game, line);
+        graphics.DrawString(line.x, kEditorCountY, kEditorTextSize,
+                            count > board::kMaxCellsPerLine ? kEditorBlocked : kWhite, TEXT_CENTER,
+                            std::to_string(count));
+    }
+    if (!CursorOnBoard(game))
+        return;
+
+    auto [x, y] = Game::SnapToEditorGrid(game.mouseX, game.mouseY);
+    FillArea(graphics, x - kEditorLineWidth / 2.0f, kBoardTop, x + kEditorLineWidth / 2.0f, kBoardBottom,
+             kEditorGuide);
+    FillArea(graphics, kBoardLeft, y - kEditorLineHeight / 2.0f, kBoardRight, y + kEditorLineHeight / 2.0f,
+             kEditorGuide);
+    // A spot is blocked when another cell is in the way or the cell table is full.
+    const bool blocked = game.cellCount >= board::kMaxCells ||
+                         FindCell(game, x, y, board::kCellWidth, board::kCellHeight) >= 0;
+    DrawCellOutline(graphics, x, y, blocked ? kEditorBlocked : kEditorFree);
 }
 
 }  // namespace
@@ -90,6 +192,9 @@
         game_.UpdateBug(frameTime);
         DrawBugSprite(graphics_, game_.bug);
     }
+    // Drawn before the frame, which covers whatever reaches past the board's opening.
+    if (game_.editorMode)
+        DrawEditorOverlay(graphics_, game_);
 
     state.alphaBlendEnable = false;
     effects_.Draw(graphics_, 1);
@@ -150,6 +255,7 @@
 }
 
 void GameScene::DrawCells() {
+    const int hovered = EditorHoverCell(game_);
     for (int i = 0; i < game_.cellCount; ++i) {
         const ShapeItem& cell = game_.cells[static_cast<size_t>(i)];
         if (!cell.present)
@@ -157,7 +263,8 @@
         // An unfilled cell shows its mask picture of the wanted shape. A filled cell shows the
         // shape itself.
         graphics_.DrawSprite(cell.filled ? cell.mainTexture : cell.maskTexture, cell.x, cell.y, cell.width,
-                             cell.height, 0.0f, 0.0f, 1.0f, 1.0f, kWhite, SPRITE_ALPHA | SPRITE_OWN_SIZE);
+                             cell.height, 0.0f, 0.0f, 1.0f, 1.0f, i == hovered ? kEditorHover : kWhite,
+                             SPRITE_ALPHA | SPRITE_OWN_SIZE);
     }
 }
 
@@ -194,7 +301,9 @@
     graphics_.DrawString(levelX, levelY, kTextSize, kWhite, TEXT_CENTER, std::to_string(game_.levelNumber));
 
     auto [timeX, timeY] = Anchor("txtTimeNum");
-    if (game_.timeLeft < 10.0f) {
+    // The editor holds the level's clock, so there is no running out of time to warn about.
+    const bool editing = game_.editorMode != 0;
+    if (!editing && game_.timeLeft < 10.0f) {
         // The clock's milliseconds become seconds wrapped to 0..2. The alpha then rises over one
         // second and falls over the next, so t = 0.5 and t = 1.5 both give 127.
         float t = std::fmod(static_cast<float>(clock_.TimeGetTime()) * 0.001f, 2.0f);
@@ -207,16 +316,23 @@
     const bool unlimited = game_.gameMode == ModeRelax || game_.IsBonusLevel();
     // The value is truncated, so 9.7 seconds shows as 9.
     std::string timeText = unlimited ? std::string("Unlim") : std::to_string(TruncateToInt(game_.timeLeft));
+    if (editing)
+        timeText = "Edit";
     graphics_.DrawString(timeX, timeY, kTextSize, kWhite, TEXT_CENTER, timeText);
 
     auto [scoreX, scoreY] = Anchor("txtScoreNum");
-    graphics_.DrawString(scoreX, scoreY, kTextSize, kWhite, TEXT_CENTER, std::to_string(game_.score));
+    // The editor shows the number of cells in place of the score.
+    graphics_.DrawString(scoreX, scoreY, kTextSize, kWhite, TEXT_CENTER,
+                         std::to_string(editing ? game_.cellCount : game_.score));
 
     auto [meterX, meterY] = Anchor("txtMeterBar");
-    // Progress is a fraction scaled to a whole percent, so 0.42 fills 42.
+    // In the editor the meter shows how much of the cell table is used, otherwise the progress. Either
+    // is a fraction scaled to a whole percent, so 0.42 fills 42.
+    const float meter = editing ? static_cast<float>(game_.cellCount) / static_cast<float>(board::kMaxCells)
+                                : game_.progress;
     graphics_.DrawProgressBar(graphics_.FindTexture("Graphics\\progress-empty.png"),
                               graphics_.FindTexture("Graphics\\progress-full.png"), meterX, meterY, 0.0f,
-                              0.0f, TruncateToInt(100.0f * game_.progress, 0, 100),
+                              0.0f, TruncateToInt(100.0f * meter, 0, 100),
                               BAR_HORIZONTAL | BAR_OWN_SIZE);
 }
 
